The reroute window test cannot tell a new route from the one it replaces. From the second round on, each answer runs parallel to the previous route and only about two metres beside it, so a map that kept drawing the old line would still pass the check at rest. Each reroute should lead clearly away from the route before it, and the test should stop if the two ever come close. Once the map is at rest, the window should show the new line along its way and no route line where the old one ran.

The test is there to show that each reroute ends with the new route drawn in a real window. The check that carries this is the one at rest: it takes points 25 metres north and east apart along the new line, from the fourth to the twelfth, and looks for the route colour within three pixels of each point that falls in the view. That only proves something if no other route line could have coloured those pixels.

The geometry breaks that condition after the first round. Take S as the point where one answer starts. The answer runs to 150 north and 150 east of S, then to 300 and 300. The traveller rides three positions along it and ends at 18 north and 18 east of S. The next round then goes north in six moves of 8 metres, to 66 north and 18 east, and 45 metres to the east, to 66 north and 63 east.

The next answer starts there and again heads north-east at the same angle. The old line passes through 66 north and 66 east of S, so the new one is a parallel line shifted by 3 metres, which is about 2.1 metres measured across. At the zoom of 15.5 that the test sets just before, that is probably a pixel or two, and the search window reaches three pixels each way.

So in the second, third and fourth rounds the old line would satisfy the check meant for the new one. Only the first round separates them, because the first route runs straight north and its answer goes north-east. The loop has four rounds, and three of them cannot see the fault they are repeated to find.

The second gap is that nothing at rest looks at the pixels where the old line ran. The window is what the traveller sees, so I want that looked at in the grabbed frame too: points along the old way, and no route colour at any of them. With the present geometry such a check could not even be written, since the new line would colour those points itself.

The smallest remedy is to alternate the side. In even rounds the traveller leaves to the east and the answer leads north-east; in odd rounds both go west. Starting again from S, the second round still rides to 66 north and 18 east, but then moves to 66 north and 27 west, and the answer leads north-west. The two lines diverge from there on.

I considered turning the answers to the south for even more variety, but I don't want that. The check needs more than three points in view, and a line running south may fall outside it if the camera keeps more room ahead of the traveller than behind. East and west mirror each other about north, so the new line's share of the view should stay about the same. That is an inference about the camera, and a run has to confirm it.

Leaving to the west must still provoke exactly one reroute, because the test asserts the number of requests. The six moves north of the second round are the same as today, so whatever they trigger stays the same. The last move now ends 93 divided by the square root of two, about 66 metres, from the old line instead of about 2. If leaving the route is judged by distance, as it probably is, that is a clearer departure than before.

The pixel search now has two lines to look along, so I pull it out of the loop. A small struct holds a line's start and its step north and east, and gives the point at a sample number. One function counts how many samples are in view and at how many the colour is found. The sample range, the three-pixel window and the colour distance of 40 stay as they are. One detail differs: a pixel outside the image is now skipped, where today it is compared as an invalid colour.

I also want the test to guard its own geometry, because the present overlap is easy to miss when reading the offsets. Before the answer is sent, the closest pair of sampled points on the old and the new way must be more than 100 metres apart. The samples on a diagonal lie about 35 metres from each other, so a limit of 100 cannot be met by points that merely interleave on neighbouring lines.

With numbers, the present second round puts the new fourth sample at 166 north and 163 east of S, and the old seventh at 175 and 175, which is 15 metres apart, so the guard would stop the test. With the westward answer the new fourth sample lies at 166 north and 127 west, and the nearest old sample is at 100 north and 100 east, about 236 metres away. In the first round the old way runs north from `kStart`, and the nearest pair is about 145 metres apart.

The check for the old way expects zero samples in the route colour. The travelled trace could be a concern if its colour were similar, but it follows the ridden positions, and the old samples start 100 metres out along each axis the old way uses. In the first round the trace leaves the old line at 48 metres north, 52 metres short of the first sample. In later rounds it leaves the old line at 18 north and 18 to the side, further away still.

A check that finds nothing is worthless if it looked nowhere, so at least one old sample has to be in view. I ask for only one there, not more than three as for the new line, because the camera follows the traveller along the new route and the old way moves towards the side of the view. Both lines are read from the same grabbed frame after `drawnWhole()`, so they are judged under one camera.

The rest follows from the alternation. The three rides along the new route have to use the same side, or the traveller would leave the answer straight after it is applied. The line just checked becomes the old way of the next round. The comment about riding along the route is true only of the first round, since the later routes run diagonally while the traveller goes north, so I put that right, and the opening description names the two sides. The closest-pair search uses `std::min`, so `<algorithm>` is included.

@@ -1,5 +1,6 @@
 // The guidance map in a real window (xcb under Xvfb), as the traveller sees it: a ride that leaves
-// its route again and again, each time rerouted, while the travelled trace moves at every position
+// its route again and again, to the east and to the west in turn, each time rerouted to that side,
+// so no new route lies on the one it replaces, while the travelled trace moves at every position
 // and the camera eases through zooms, with the tile worker kept busy by a load beside it.
 #include "ColourDistance.h"
 #include "GuidanceFixtures.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -105,6 +107,65 @@
     return trip;
 }
 
+// The straight way of a route, looked at in samples: where it starts, and the metres north and east
+// from one sample to the next.
+struct SampledWay {
+    Coordinate start;
+    double north = 0;
+    double east = 0;
+    Coordinate at(int k) const { return offset(start, north * k, east * k); }
+};
+
+// The samples looked at: beyond the traveller's marker, which stands near the start.
+constexpr int kFirstSample = 4;
+constexpr int kLastSample = 12;
+
+// The metres between the two ways where their samples come closest.
+double closestSamples(const SampledWay& a, const SampledWay& b) {
+    double least = metres(a.at(kFirstSample), b.at(kFirstSample));
+    for (int i = kFirstSample; i <= kLastSample; ++i)
+        for (int j = kFirstSample; j <= kLastSample; ++j)
+            least = std::min(least, metres(a.at(i), b.at(j)));
+    return least;
+}
+
+// Whether `colour` is drawn within three pixels of `centre`.
+bool drawnNear(const QImage& shown, const QPoint& centre, const QColor& colour) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint q = centre + QPoint(dx, dy);
+            if (!shown.rect().contains(q))
+                continue;
+            const QColor c = shown.pixelColor(q);
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                    std::abs(c.blue() - colour.blue()) <
+                40)
+                return true;
+        }
+    return false;
+}
+
+// The samples of a way that are in view, and those of them where the colour is drawn.
+struct Sighting {
+    int looked = 0;
+    int drawn = 0;
+};
+
+Sighting sightAlong(const QImage& shown, const map::MapView& view, const SampledWay& way,
+                    const QColor& colour) {
+    const double ratio = shown.width() / view.width();
+    Sighting sighting;
+    for (int k = kFirstSample; k <= kLastSample; ++k) {
+        const Coordinate c = way.at(k);
+        const QPointF p = view.coordinateToPoint(map::LatLng{c.latitude, c.longitude}) * ratio;
+        if (!shown.rect().contains(p.toPoint()))
+            continue;
+        ++sighting.looked;
+        sighting.drawn += drawnNear(shown, p.toPoint(), colour);
+    }
+    return sighting;
+}
+
 // Keeps every other core busy while it lives, as the rest of a loaded machine does.
 struct Load {
     Load() {
@@ -197,18 +258,25 @@
 
     Load load;
     Coordinate here = kStart;
+    SampledWay oldWay{kStart, 25, 0}; // the first route runs north
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // Along the route a while, through zooms, the trace growing.
+        // North a while, through zooms, the trace growing: along the first route, aslant to the
+        // later ones.
         for (int i = 1; i <= 6; ++i) {
             here = offset(here, 8, 0);
             ride(here, 14 + 0.4 * i);
         }
-        // Off the route: the reroute is asked for, and answered with a line from here to the east.
-        here = offset(here, 0, 45);
+        // Off the route, to the east and to the west in turn: the reroute is asked for, and answered
+        // with a line from here on to that side.
+        const double side = round % 2 == 0 ? 1 : -1;
+        here = offset(here, 0, 45 * side);
         ride(here, 15.5);
         ASSERT_EQ(w.journeys.requests.size(), static_cast<std::size_t>(round + 1));
-        const auto next = tripThrough({here, offset(here, 150, 150), offset(here, 300, 300)});
+        const auto next =
+            tripThrough({here, offset(here, 150, 150 * side), offset(here, 300, 300 * side)});
+        const SampledWay newWay{here, 25, 25 * side};
+        ASSERT_GT(closestSamples(oldWay, newWay), 100) << "the old line could pass for the new one";
         Journey journey;
         journey.routeId = QStringLiteral("reroute-%1").arg(round);
         journey.transportType = JourneyTransportType::cycle;
@@ -239,35 +307,21 @@
         countFrames = true;
         const Coordinate start = here;
         for (int i = 1; i <= 3; ++i) {
-            here = offset(start, 6.0 * i, 6.0 * i);
+            here = offset(start, 6.0 * i, 6.0 * i * side);
             ride(here, 0); // the camera follows at its zoom
         }
         countFrames = false;
         EXPECT_EQ(framesWithoutRoute, 0) << "frames without a route line";
-        // At rest, the new line is drawn along its way, beyond the traveller's marker.
+        // At rest, the new line is drawn along its way, beyond the traveller's marker, and no route
+        // line is left where the old one ran.
         ASSERT_TRUE(drawnWhole());
         const QImage shown = frame();
-        const double ratio = shown.width() / view.width();
-        int along = 0, looked = 0;
-        for (int k = 4; k <= 12; ++k) {
-            const Coordinate c = offset(start, 25.0 * k, 25.0 * k);
-            const QPointF p = view.coordinateToPoint(map::LatLng{c.latitude, c.longitude}) * ratio;
-            if (!shown.rect().contains(p.toPoint()))
-                continue;
-            ++looked;
-            int near = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const QPoint q = p.toPoint() + QPoint(dx, dy);
-                    const QColor c2 = shown.rect().contains(q) ? shown.pixelColor(q) : QColor();
-                    near += std::abs(c2.red() - routeColour.red()) +
-                                std::abs(c2.green() - routeColour.green()) +
-                                std::abs(c2.blue() - routeColour.blue()) <
-                            40;
-                }
-            along += near > 0;
-        }
-        ASSERT_GT(looked, 3);
-        EXPECT_GE(along, looked - 1) << "the new route along its way";
-    }
-}
+        const Sighting fresh = sightAlong(shown, view, newWay, routeColour);
+        ASSERT_GT(fresh.looked, 3);
+        EXPECT_GE(fresh.drawn, fresh.looked - 1) << "the new route along its way";
+        const Sighting stale = sightAlong(shown, view, oldWay, routeColour);
+        ASSERT_GT(stale.looked, 0) << "the old route's way is in view";
+        EXPECT_EQ(stale.drawn, 0) << "the old route still drawn";
+        oldWay = newWay;
+    }
+}
